The test for deferred instance changes only covers an instance being deactivated. It never checks that a deactivated instance comes back, so a fault in reactivation would pass unnoticed. Please cover waking the instance from another's Step event, with its events resuming in the same frame.

The sleeper's alarm handler calls Instance_SetActivation with false, and the test ends by checking which lists the instances are in. At that point one instance is active and one is in the room's deactivated list. Nothing passes true to Instance_SetActivation here, so a flush that moved instances out of the active list but never back would still satisfy this test.

I want the wake-up to come from an event handler, because the point is that the change applies between stages. The instance that becomes o_to is a good candidate: once it has changed object, it gets a Step event in the second tick and can activate the sleeper there. Calling Run_FlushDeferredChanges from the test body would be shorter, but it would not show that the frame loop performs the flush in time. The alarm handler stores the sleeper's pointer, which avoids relying on whether an id lookup finds a deactivated instance.

The first tick has to keep its current log. The new Step handler on o_to must stay silent there, because an instance that changes object remains in the old object's lists until the deferred flush. The sleeper's new End Step handler is silent too, since the sleeper is already deactivated by then. I check that the pointer is set before the second tick, so a missed alarm fails cleanly and does not pass null to the activation call.

In the second tick the sleeper is still inactive in the keyboard stage, and its object's turn in the Step stage comes before o_to's, so it gets neither event. The log should therefore be o_to's Step for 100002, o_sleeper's EndStep for 100001 and o_to's EndStep for 100002. The active count goes from 1 to 2 and the deactivated count from 1 to 0. Comparing the full log pins down both that the sleeper resumes at End Step and that it does not resume earlier.

@@ -189,9 +189,16 @@
     d.Place(room, sleeper);
     d.Place(room, from);
     d.On(sleeper, EV_CREATE, 0, [](CInstance* self) { self->SetAlarm(0, 1); });
+    CInstance* asleep = nullptr;
     // The instance is still in its own alarm event here. The change takes effect once that stage
     // is over, early enough to keep it out of the keyboard and step stages.
-    d.On(sleeper, EV_ALARM, 0, [](CInstance* self) { Instance_SetActivation(self, false); });
+    d.On(sleeper, EV_ALARM, 0, [&asleep](CInstance* self) {
+        asleep = self;
+        Instance_SetActivation(self, false);
+    });
+    d.On(sleeper, EV_STEP, EV_STEP_END);
+    // First runs in the second tick, when the other instance is listed under o_to.
+    d.On(to, EV_STEP, EV_STEP_NORMAL, [&asleep](CInstance*) { Instance_SetActivation(asleep, true); });
     d.On(sleeper, EV_KEYBOARD, 0);  // no key held
     d.On(sleeper, EV_STEP, EV_STEP_NORMAL);
     // The Step event finishes under the old object. By End Step the instance has moved to the new
@@ -214,6 +221,13 @@
     EXPECT_EQ(r->Active().Count(), 1);
     EXPECT_EQ(r->deactivated.Count(), 1);
     EXPECT_FALSE(Object_FindByIndex(from)->instances.Contains(Instance_FindById(100002)));
+    // Woken in the Step stage, after its own object's turn there, the sleeper is back for End Step.
+    ASSERT_NE(asleep, nullptr);
+    d.TakeLog();
+    d.Run(1);
+    EXPECT_EQ(d.Log(), (Lines{"o_to:Step #100002", "o_sleeper:EndStep #100001", "o_to:EndStep #100002"}));
+    EXPECT_EQ(r->Active().Count(), 2);
+    EXPECT_EQ(r->deactivated.Count(), 0);
 }
 
 TEST(RunUpdate, AnimationWrapsAndMotionMovesOncePerStep)
